The settings step offers two erase methods by name only, so a user cannot tell there that a fast erase leaves the old data on the disc while a full erase clears the whole disc and takes much longer. Show a short explanation of the selected method below the choice, translatable like the other captions and also available to screen readers. It must follow the selection.

The settings page fills `cbxEraseType` with the two names from `WendraApp::methodText`, selects the owner's stored index and puts the box in grid row 4 beside the "Erase Method:" label. Below it there is only the empty stretch row 5. Index 0 is the fast method and index 1 the full one, and these names are the only information the page gives about them. The difference matters before the run starts, because a user who wants the old data gone can pick the fast method without knowing that it leaves them on the disc.

I put one word-wrapped `QLabel` directly below the box, across both columns, and let it describe the selected method. Longer item texts would be the other obvious place, but those names come from `methodText`, which is a public function of the owner and probably serves the run's report too, so they should stay short. A tooltip would need no space, but a user who does not hover over the box would never see it. The label stays a local variable, because nothing outside the constructor needs it and the class gains no member.

The two hints go into a `QStringList` in the same order as the items, so the combo box index selects the hint directly. They are read with `t.own`, as the "Erase Method:" caption is, so a translator can supply them in the program's language file. Until the new keys are there, the English fallbacks should appear, which is harmless but leaves a translated page with one English hint. I use `value()` rather than `at()`, so an index of -1, which a combo box reports when nothing is selected, gives an empty hint instead of an out-of-range access.

A small lambda sets the label's text and the box's accessible description together, so a screen reader can offer the same sentence when the box has the focus. I call it once for the initial selection and connect it to `currentIndexChanged`. It writes nothing to the owner, so connecting it while the page is still being built cannot store a half-set value. In the grid the hint takes row 5, so the stretch has to move to row 6; otherwise the hint's own row would take the spare height, and the text would float away from the box.

With a stored index of 0, the page today shows the fast method's name and no explanation; with the hint, the sentence beginning "Quick:" stands below it. Switching to index 1 changes only the box on the page today, whereas afterwards the hint becomes the one beginning "Slow:". A test should build the window once with each stored index and check the box's accessible description, then change the index and check that both the description and the label follow.

@@ -37,6 +37,28 @@
   // The order matters: the item's index is stored as the owner's cbxEraseType, 0 fast and 1 full.
   cbxEraseType->addItems({WendraApp::methodText(0), WendraApp::methodText(1)});
   cbxEraseType->setCurrentIndex(owner.cbxEraseType);
+  // What the chosen method does to the disc, shown below the box: the names alone do not say that
+  // a fast erase leaves the old data in place. The hints stand in the order of the items.
+  const QStringList methodHints = {
+      t.own("Step2.Label.FastEraseHint.Caption",
+            "Quick: only the disc's table of contents is cleared, and the old data stay on the "
+            "disc until they are overwritten."),
+      t.own("Step2.Label.FullEraseHint.Caption",
+            "Slow: the whole disc is cleared, and none of the old data stay on it. This takes "
+            "much longer than a fast erase.")};
+  auto* lblMethodHint = new QLabel;
+  lblMethodHint->setWordWrap(true);
+  auto showMethodHint = [this, lblMethodHint, methodHints](int eraseType) {
+    // value() gives an empty hint when no item is selected (index -1).
+    const QString hint = methodHints.value(eraseType);
+    lblMethodHint->setText(hint);
+    // A screen reader on the box does not read the label below it.
+    cbxEraseType->setAccessibleDescription(hint);
+  };
+  showMethodHint(cbxEraseType->currentIndex());
+  // This only changes what the page shows and writes nothing to the owner, so it may be connected
+  // while the page is still being built.
+  connect(cbxEraseType, &QComboBox::currentIndexChanged, lblMethodHint, showMethodHint);
   auto* pnlline = new QFrame;
   pnlline->setFrameShape(QFrame::HLine);
   pnlline->setFrameShadow(QFrame::Sunken);
@@ -50,8 +72,9 @@
   grid->addWidget(pnlline, 3, 0, 1, 2);
   grid->addWidget(new QLabel(t.own("Step2.Label.EraseType.Caption", "Erase Method:")), 4, 0);
   grid->addWidget(cbxEraseType, 4, 1);
-  // Empty row 5 takes the spare height and keeps the controls together at the top.
-  grid->setRowStretch(5, 1);
+  grid->addWidget(lblMethodHint, 5, 0, 1, 2);
+  // Empty row 6 takes the spare height and keeps the controls together at the top.
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
   addStepPage(1, gbxStep2);
 
